A short form carries its item's number so that the number can be read back out, but this fails when the extension itself holds a "#". A stored name such as "Sketch#1A2B.c#" gives no number, and "Sketch#1A2B.c#12" gives 0x12, which belongs to some other item. Every short form we make should read back to the number it was made with. Stored names like the first should give their number as they stand. Where an extension would be mistaken for the number, leave it out of the short form. Short forms that read back correctly today must keep their exact bytes.

The short form is useful only if its number survives the round trip. `shortForm` writes the start of the name, then "#" and the number in capital hexadecimal, then the extension if it is at most `kShortFormExtension` bytes. `ShortFormItemNumber` is meant to be the inverse. The two disagree about where a "#" may stand, and that disagreement is the whole problem.

The reader calls `rfind('#')` and treats the result as the marker that `shortForm` printed. Its comment gives the reason: the base may hold a "#" of its own, so the search runs from the end. That is sound for the base, which comes before the number. It overlooks the extension, which comes after the number and is copied in with no check on its content other than its length.

Take the base "Sketch", the item number 0x1A2B and the extension ".c#". The writer gives "Sketch#1A2B.c#". The reader lands on the final "#", finds no digit behind it, so `end == hash + 1` holds and the result is `std::nullopt`. The number is in the stored bytes, but nothing gets it out.

The extension ".c#12" is worse. The stored name is "Sketch#1A2B.c#12", the last "#" is followed by "12" up to the end of the name, and the reader returns 0x12. A caller cannot tell that answer from a correct one. The File Manager code uses this number to get from a stored name to an item, so it would start from the wrong item.

The first case can be cured in the reader alone. If the text after the last "#" does not have the shape of a short form's end, the reader should try the "#" before it, and so on towards the start of the name. For "Sketch#1A2B.c#" the last "#" is refused, the one before it is followed by "1A2B.c#", and that is four digits and a three-byte extension, so the answer is 0x1A2B. I put the shape test into `numberOfTail`, because it now runs once per candidate, and the loop in `ShortFormItemNumber` then only has to choose the candidates.

Going from the end and stopping at the first acceptable "#" matters for compatibility. Any stored name that gives a number today gives it through its last "#", and the new loop tries that one first with the same conditions. Such a name therefore keeps its answer. Only names that are refused today can change, and they change only if an earlier "#" is followed by digits and then nothing or a short extension.

The second case cannot be cured in the reader. "Sketch#1A2B.c#12" may be item 0x1A2B with the extension ".c#12", or it may be item 0x12 whose base is "Sketch#1A2B.c" and whose own extension was too long to keep. Both readings fit what `shortForm` can write. Preferring the earlier "#" would repair the first and break the second, which works today. The writer has to avoid making the ambiguous name.

So `shortForm` builds the name as it does now, passes it to `ShortFormItemNumber`, and builds it again without the extension if the number that comes back is not `itemNumber`. In the example the result becomes "Sketch#1A2B". With no extension the printed number ends the name, so the last "#" is always the right one, whatever the base holds. Losing the extension is a real cost, but the code already accepts it for extensions that are too long, and the number is what leads to the item.

A simpler rule would be to drop any extension that holds a "#", or to replace the character with an underscore. I decide against both because they would alter names such as "Sketch#1A2B.c#", which may already sit in saved records. The File Manager code takes the number from a stored name and also makes the short form of the item it has found; probably it compares the two before it trusts the match, though that still has to be checked. If so, a changed spelling would make the old record fail even though its number can now be read. Asking the reader keeps the old bytes wherever they can be understood.

The same argument shows that the writer's change is safe. It alters a short form only when that form does not read back to its number, so no form that works today is spelled differently. A record already saved as "Sketch#1A2B.c#12" still reads as 0x12, exactly as before, because its bytes alone do not say which reading is meant.

The limits stay where they are. A stored name above `kShortFormBytes` is refused before any search. Sixteen digits are accepted and a seventeenth is refused, now through `kItemNumberDigits`, which stops the value from overflowing 64 bits. Lower-case digits still end the number, so "Report#1f.txt" is refused as today. Walking back also cannot rescue a run of seventeen digits, since an earlier "#" would need all of it to fit in an extension of at most eight bytes.

One consequence for callers is worth stating. An ordinary file that is really called "Notes#12.c#" is not a short form, yet the reader now returns 0x12 for it where it returned nothing. This is the same unavoidable likeness that "Notes#12.c" already has, so a caller that copes with the one should cope with the other.

Because the name may be put together twice, the arithmetic for the base moves into `joinShortForm`, along with the comment that explains why it cannot go below zero. The number takes at most 17 bytes and the extension at most 8, so at least 6 of the 31 bytes remain, and dropping the extension only adds to that. The length now comes from `std::string`, and the digits are matched against a literal set, so `<cstring>` and `<cctype>` have no use left here. The comment at the top should also state the stronger promise.

Tests should pin both directions. Reading "Sketch#1A2B.c#" should give 0x1A2B, and so should "Sketch#1A2B.#a#b", where two candidates are refused first. Making a short form for item 0x1A2B from a name that does not fit and ends in ".c#12" should give a name that ends in "#1A2B" and reads back to 0x1A2B, while one ending in ".c#" should keep its extension. The cases with a "#" in the base, sixteen and seventeen digits, and lower-case digits should stay beside them to show that the old answers hold.

@@ -1,7 +1,8 @@
 /*
  * Fits file names of any length into a 63-byte Pascal field and packs a spec into 70 bytes. Both
  * setters keep a name that converts to Mac OS Roman without loss and fits; otherwise shortForm
- * builds one around the item number, which ShortFormItemNumber can read back out. StoreFSSpec does
+ * builds one around the item number. ShortFormItemNumber reads that number back out of every name
+ * shortForm makes, also when the base or the extension holds a "#" of its own. StoreFSSpec does
  * not write the whole name, so a spec from LoadFSSpec answers itemName from its stored bytes.
  */
 #include "platform/carbon/FSSpec.h"
@@ -9,10 +10,9 @@
 #include "platform/carbon/MacRoman.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +20,8 @@
 constexpr std::size_t kShortFormBytes = 31;
 // Room the short form keeps for an extension (its dot included).
 constexpr std::size_t kShortFormExtension = 8;
+// Hexadecimal digits of the largest 64-bit item number.
+constexpr std::size_t kItemNumberDigits = 16;
 
 // Shifts rather than copies memory, so the stored order does not depend on the host: 0x0102 in two
 // bytes gives 02 01.
@@ -52,6 +54,16 @@
     return bytes;
 }
 
+// The base, cut to the room the other two leave, then the number ("#" included) and the extension.
+std::string joinShortForm(
+    const std::string& base, const std::string& number, const std::string& extension)
+{
+    // Cannot go below zero: the number takes at most 17 bytes and the extension 8, which leaves 6.
+    // Item 0x1A2B with ".txt" leaves 31 - 5 - 4 = 22 bytes for the base.
+    const std::size_t room = kShortFormBytes - number.size() - extension.size();
+    return base.substr(0, room) + number + extension;
+}
+
 std::string shortForm(const QString& wholeName, std::uint64_t itemNumber)
 {
     char number[24];
@@ -62,10 +74,33 @@
     if (extension.size() > kShortFormExtension)
         extension.clear();
     const std::string base = romanWithStandIns(dot > 0 ? wholeName.left(dot) : wholeName);
-    // Cannot go below zero: the number takes at most 17 bytes and the extension 8, which leaves 6.
-    // Item 0x1A2B with ".txt" leaves 31 - 5 - 4 = 22 bytes for the base.
-    const std::size_t room = kShortFormBytes - std::strlen(number) - extension.size();
-    return base.substr(0, room) + number + extension;
+    const std::string form = joinShortForm(base, number, extension);
+    // An extension can end like a number: "#1A2B.c#12" reads back as 0x12, another item. Such an
+    // extension is left out, so that the item's number ends the name. Other extensions with a "#"
+    // stay, since saved specs may hold names made with them.
+    if (ShortFormItemNumber(form) != itemNumber)
+        return joinShortForm(base, number, std::string());
+    return form;
+}
+
+// Reads what follows a "#" as the end of a short form: the number, then at most an extension.
+// Takes capital digits only, as shortForm prints them: "1F.txt" gives 31, while "1f.txt" stops
+// after the 1 and is refused because "f.txt" does not begin with a dot.
+std::optional<std::uint64_t> numberOfTail(std::string_view tail)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The search gives npos when no other byte follows the digits.
+    const std::size_t count = std::min(tail.find_first_not_of(digits), tail.size());
+    // A seventeenth digit would overflow 64 bits.
+    if (count == 0 || count > kItemNumberDigits)
+        return std::nullopt;
+    const std::string_view rest = tail.substr(count);
+    if (!rest.empty() && (rest.front() != '.' || rest.size() > kShortFormExtension))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : tail.substr(0, count))
+        number = number * 16 + std::uint64_t(digits.find(c));
+    return number;
 }
 
 bool isASCII(std::string_view bytes)
@@ -118,28 +153,18 @@
 
 std::optional<std::uint64_t> ShortFormItemNumber(std::string_view storedName)
 {
-    // The base may hold a "#" of its own, so the search runs from the end.
-    const std::size_t hash = storedName.rfind('#');
-    if (hash == std::string_view::npos || storedName.size() > kShortFormBytes)
+    if (storedName.size() > kShortFormBytes)
         return std::nullopt;
-    std::size_t end = hash + 1;
-    std::uint64_t number = 0;
-    // Takes capital digits only, as shortForm prints them: "Report#1F.txt" gives 31, while
-    // "Report#1f.txt" stops after the 1 and is refused because "f.txt" does not begin with a dot.
-    for (; end < storedName.size() && std::isxdigit(static_cast<unsigned char>(storedName[end]))
-         && !std::islower(static_cast<unsigned char>(storedName[end]));
-         ++end) {
-        // True at the seventeenth digit, which would overflow 64 bits.
-        if (end - hash > 16)
-            return std::nullopt;
-        const char c = storedName[end];
-        number = number * 16 + std::uint64_t(c <= '9' ? c - '0' : c - 'A' + 10);
+    // The base may hold a "#" of its own, so the search runs from the end. The extension may hold
+    // one too, so a "#" that no number follows sends the search on to the one before it:
+    // "Sketch#1A2B.c#" gives 0x1A2B.
+    for (std::size_t hash = storedName.rfind('#'); hash != std::string_view::npos;
+         hash = storedName.substr(0, hash).rfind('#')) {
+        const std::optional<std::uint64_t> number = numberOfTail(storedName.substr(hash + 1));
+        if (number)
+            return number;
     }
-    const std::string_view rest = storedName.substr(end);
-    if (end == hash + 1
-        || (!rest.empty() && (rest.front() != '.' || rest.size() > kShortFormExtension)))
-        return std::nullopt;
-    return number;
+    return std::nullopt;
 }
 
 void StoreFSSpec(const FSSpec& spec, std::span<unsigned char, kStoredFSSpecSize> bytes)
